The desktop leaderboard tests check that a reward is paid, but not that it is held back when an upload brings no better place. Cover a repeated upload at the same place and one after another player has overtaken, so a change that hands out gold on each upload is caught.

The comment at the top of the file sums up the round trip as upload, JSON list, reward, and a name held by another device. The reward is named there only as something that is paid. CNetBase is meant to pay gold when the player's position improves, so the opposite outcome is just as much part of the rule. If the comparison with nLastRank were lost, each upload could pay again, and nothing in that summary says a test would notice.

I put this in a test of its own, UploadWithoutABetterPlacePaysNothing, rather than in an existing round trip, because it needs a sequence of three uploads with a rival arriving between the second and the third. It runs against a real TestServer with a Sqlite store, so the place comes from the server's list and not from a hand-written reply. I compare nMoney with the balance after the first upload instead of repeating the reward formula, since the size of the reward is not the point here.

The record starts with nLastRank 15, nMoney 100 and nBestScore 500 on an empty server. The first upload should put Amy first, and the balance must rise above 100; without that check the later comparisons could pass simply because nothing is ever paid. The second upload sends the same 500 and must leave the balance at the value kept in paid. Then a rival called Bob stores 900 from another device, and a third upload of 500 must again leave the balance at paid.

An unchanged balance could also mean that no upload happened at all. The check that entry 1 of the list is Amy rules that out for the third upload, because Amy can only stand second in a list fetched after Bob's score arrived. I make no claim about nLastRank after the fall, because whether it follows the player downwards is a separate question. The summary comment gains the new case so that it keeps matching what the file covers.

@@ -1,6 +1,6 @@
 // The desktop's platform side: its device id, and the leaderboard round trip
-// through a real ranking server (upload, JSON list, reward; a name held by
-// another device).
+// through a real ranking server (upload, JSON list, reward, none without a
+// better place; a name held by another device).
 
 #include "../server/RankTestServer.h"
 #include "../shell/ShellFixture.h"
@@ -126,6 +126,32 @@
     EXPECT_EQ(server.Get("type=1&mac=x").body.find("99999"), std::string::npos);
 }
 
+TEST_F(DesktopSideTest, UploadWithoutABetterPlacePaysNothing) {
+    ranktest::TestServer server(ranktest::StoreKind::Sqlite);
+    ASSERT_TRUE(server.Ok());
+    CNetBase::SetServerUrl(server.Url());
+    GetMac("dev-c");
+    frames(1);
+    Name("Amy");
+    rec->nBestScore = 500;
+    rec->nLastRank = 15;
+    rec->nMoney = 100;
+    rec->UploadScore();
+    Settle();
+    const int paid = rec->nMoney;
+    ASSERT_GT(paid, 100);
+    // The same score again leaves the player at the same place.
+    rec->UploadScore();
+    Settle();
+    EXPECT_EQ(rec->nMoney, paid);
+    // Overtaken: the new list shows the player second, and a fall pays nothing either.
+    ASSERT_EQ(server.Get("type=2&mac=rival&name=Bob&face=0&score=900").status, 200);
+    rec->UploadScore();
+    Settle();
+    EXPECT_STREQ(GetNetBase()->GetEntries()[1].userName, "Amy");
+    EXPECT_EQ(rec->nMoney, paid);
+}
+
 TEST_F(DesktopSideTest, NameOfAnotherDeviceIsGivenBack) {
     ranktest::TestServer server(ranktest::StoreKind::Sqlite);
     ASSERT_TRUE(server.Ok());
